In the custom area of the split window, a split written the usual way, such as "3 for 2", "3-for-2" or "3:2" in the new-number box, is refused because the original-number box is empty. When that box is empty, such a ratio should count as both numbers, new number first. People read splits in this form, so retyping them in parts invites swapped numbers.

For a custom split, `ValidateSplitFields` treats `OrgNum` and `NewNum` as two unrelated texts. It tests `OrgNum` for emptiness before it looks at `NewNum` at all. Someone who types a complete ratio into the new-number box is therefore told that the original number is missing, although both numbers are already in the text. Splits are normally announced as new for old, so the order of the two numbers in such a text is clear.

I want to divide the ratio before the existing checks run, so that they judge its two numbers exactly as they judge two filled boxes. A helper, `DivideRatio`, takes the texts by value and returns them with `OrgNum` and `NewNum` set from the ratio, or unchanged if there is none. The alternative is to parse the ratio directly into `numbers`, but that would need its own tests for zero and its own handling of the `CalcError` that `ToInteger` throws. Dividing the text first keeps one path for refusals. The standard types never reach this branch, so a leftover ratio in the box does not affect them.

With `NewNum` "3 for 2" and `OrgNum` empty, the present lines return `RefuseCustom` with message 2 and `SplitBox::OrgNum`. Under the new lines the helper yields "3 " and " 2", which `LeadingNumber` reads as 3 and 2 because it ignores blanks, so the split has 2 before and 3 after. With "3 for 0", the present lines also give message 2. The new lines give message 39 for `OrgNum`, since a number is now there and it is zero.

The helper has to be strict about what it calls a ratio. The hyphens in "3-for-2" matter most: cutting only at "for" would leave "-2", which could be read as a negative number. Each part must therefore consist of digits and blanks with at least one digit, and "-for-" is a separator of its own. An unfinished "3 for" or a signed "3 for -2" is not divided and still gets message 2 for the original number. If `OrgNum` holds anything, nothing is divided, so two filled boxes are read as they are today. The word is matched in lower case, which keeps the accepted forms few and predictable.

A test should pin down all three spellings with 2 before and 3 after, "3 for 0" with message 39 on `OrgNum`, and "3 for" and "3 for -2" with message 2. It should also check that "3 for 2" beside an `OrgNum` of "5" still gives 5 before and 3 after. `SplitAdd` and `SplitAccept` receive both box texts from the window, so their signatures need no change. It still has to be checked that the window's new-number box lets letters and a colon through as they are typed.

@@ -17,6 +17,30 @@
 namespace vestora {
 
 namespace {
+
+// The texts with a ratio typed whole in the new-number box ("3 for 2", "3-for-2" or "3:2", new
+// number first) divided between the two custom boxes. A filled original-number box wins: nothing
+// is divided then.
+SplitTexts DivideRatio(SplitTexts texts) {
+    if (!texts.OrgNum.empty()) return texts;
+    // Digits and blanks with at least one digit. Anything else, such as the sign in "3 for -2" or
+    // the missing number in "3 for", makes the text no ratio, and OrgNum stays empty.
+    const auto whole = [](const std::string& part) {
+        return part.find_first_not_of("0123456789 ") == std::string::npos &&
+               part.find_first_not_of(' ') != std::string::npos;
+    };
+    for (const std::string_view separator : {"-for-", "for", ":"}) {
+        const std::size_t at = texts.NewNum.find(separator);
+        if (at == std::string::npos) continue;
+        const std::string after = texts.NewNum.substr(0, at);
+        const std::string before = texts.NewNum.substr(at + separator.size());
+        if (!whole(after) || !whole(before)) continue;
+        texts.NewNum = after;
+        texts.OrgNum = before;
+        break;
+    }
+    return texts;
+}
 
 // Message 2 or 39 for a custom box, its name on the next line.
 SplitCheck RefuseCustom(Session& session, int message, SplitBox box) {
@@ -85,18 +109,19 @@
         const bool keep = kept && SplitTypeOf(kept->before, kept->after) == texts.type;
         numbers = keep ? *kept : *standard;
     } else {
+        const SplitTexts typed = DivideRatio(texts);
         // Empty is tested before 0 because an empty text also counts as 0; the other order would
         // report a missing number with message 39 instead of 2.
-        if (texts.OrgNum.empty()) return RefuseCustom(session, 2, SplitBox::OrgNum);
-        if (LeadingNumber(texts.OrgNum) == 0) return RefuseCustom(session, 39, SplitBox::OrgNum);
-        if (texts.NewNum.empty()) return RefuseCustom(session, 2, SplitBox::NewNum);
-        if (LeadingNumber(texts.NewNum) == 0) return RefuseCustom(session, 39, SplitBox::NewNum);
-        // Both boxes hold a nonzero number by now. They are converted one at a time so that, when
+        if (typed.OrgNum.empty()) return RefuseCustom(session, 2, SplitBox::OrgNum);
+        if (LeadingNumber(typed.OrgNum) == 0) return RefuseCustom(session, 39, SplitBox::OrgNum);
+        if (typed.NewNum.empty()) return RefuseCustom(session, 2, SplitBox::NewNum);
+        if (LeadingNumber(typed.NewNum) == 0) return RefuseCustom(session, 39, SplitBox::NewNum);
+        // Both numbers are there and nonzero by now. They are converted one at a time so that, when
         // ToInteger throws for a number such as 40000, the loop variable still tells which box to
         // name as failing.
         for (SplitBox box : {SplitBox::OrgNum, SplitBox::NewNum}) {
             try {
-                const std::int16_t n = ToInteger(LeadingNumber(box == SplitBox::OrgNum ? texts.OrgNum : texts.NewNum));
+                const std::int16_t n = ToInteger(LeadingNumber(box == SplitBox::OrgNum ? typed.OrgNum : typed.NewNum));
                 (box == SplitBox::OrgNum ? numbers.before : numbers.after) = n;
             } catch (const CalcError& error) {
                 FormErrorMessage(session, error);
